On Windows, opening a file fails at once when another program holds it without sharing it, as a virus scanner, a backup or an editor may do for a fraction of a second. The request then gets a sharing violation, or goes without its lock on the users file, although the file would be free a moment later.

Opening a file, and opening the users file to lock it, should wait out such a brief hold, for about a second at most. A file held longer should still fail with the same error, and other failures should be reported without delay.

Both places that open a file here call CreateFileA once and take its first answer as final. system_open returns last_error() as soon as the handle is INVALID_HANDLE_VALUE, and hold_exclusive_lock returns false in the same situation. Both already pass FILE_SHARE_READ | FILE_SHARE_WRITE, so two opens made through this code do not exclude each other. That sharing does nothing about a program that opened the file with a share mode of its own that lets nobody else in.

Such holds are usually short: a scanner reads a freshly written file, a backup copies it, an editor saves it. While the hold lasts, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the error says nothing about the file itself. It is the one failure here where simply asking again a moment later is likely to succeed. A missing file or a refused access does not mend itself that way, so those codes have to come back at the first attempt, as they do now.

I put the repetition into one static function, open_shared, which both callers use. It takes the access, the disposition and the security attributes, since those are what differ between them: system_open passes its inheritable attributes, while hold_exclusive_lock passes nullptr so that its handle is still not inherited. The alternative is a loop in each function, but then the limit and the choice of error code would exist twice. Repeating in the callers of system_open would be worse, because they work with the host's error numbers in general and should not have to know a Win32 one.

The limit is 20 further attempts with a Sleep of 50 milliseconds before each, so the waiting adds up to a nominal 1000 milliseconds. The wait has to be bounded, because a program may keep a file open for hours and the request must still end with an error. It also must not be much longer, since a request may already hold the users lock while it opens another file, and other requests would probably queue behind it. A second seems a fair balance, and the two constants make it easy to change.

Take a log file that a scanner holds unshared for 120 milliseconds, opened with open_for_update. Under the present lines the single CreateFileA fails and system_open returns 32. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail with 32, the one at about 150 succeeds, and system_open stores the handle and returns 0. For a name that does not exist, CreateFileA gives ERROR_FILE_NOT_FOUND, which is 2, and both versions return it after one attempt with no Sleep.

The error code needs some care, because Sleep comes between attempts and may leave a different last error behind. open_shared therefore reads last_error() straight after each failed CreateFileA and returns that value, so a file held throughout still yields 32, only about a second later. The handle argument of system_open is still assigned only on success. Repeating is also safe for open_replacing: a CREATE_ALWAYS that fails with a sharing violation has not emptied the file, so the next attempt starts from the same state.

For hold_exclusive_lock the gain is larger than a spared error message. Its declaration promises to wait for the lock, yet a foreign hold on the file makes it return false before any lock is requested. With the wait it gets as far as LockFileEx in the brief case, and it still returns false when the file stays closed to it. The comments need to follow: the remark about sharing belongs with open_shared now, and the opening comment should mention the foreign hold among the things this host hides.

A test can open a temporary file with a share mode of 0, close it from a second thread after some 200 milliseconds, and expect system_open to return 0 and hold_exclusive_lock to return true. A second case keeps the file held throughout and expects 32 and false. A third opens a missing name and expects 2 well before the second is up, which pins down that only the sharing violation is waited for.

@@ -4,7 +4,9 @@
 // bytes; that file names are read in the ANSI or the OEM code page as the
 // process sets it (chosen once at start to match the console); that a file
 // held open elsewhere cannot be opened unless every open shares reading and
-// writing; and that byte-range locks are mandatory, so the lock on the users
+// writing; that a program which shares a file with nobody keeps it from being
+// opened, mostly for a moment only, which is waited out; and that byte-range
+// locks are mandatory, so the lock on the users
 // file covers one byte no read or write ever touches. No byte of the text is
 // converted: what the logic writes reaches the file or the pipe as it is.
 #include "host/host_system.h"
@@ -82,8 +84,30 @@
     return (HostHandle)GetStdHandle(which[stream]);
 }
 
+// A virus scanner, a backup or an editor may hold a file unshared for a moment.
+// An open that meets such a hold is tried again, for about a second in all.
+static const int open_retries = 20;
+static const DWORD open_retry_wait = 50;  // milliseconds before each retry
+
 // Every open shares reading and writing, so a file that one operation still
-// holds can be opened by the next, and a started program inherits the handle.
+// holds can be opened by the next. Only a sharing violation is waited out; any
+// other error, and a violation that outlasts the retries, is returned.
+static IoCode open_shared(HANDLE& file, const char* name, DWORD access, DWORD disposition,
+                          SECURITY_ATTRIBUTES* security)
+{
+    for (int retries_left = open_retries;; retries_left--) {
+        file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        IoCode code = last_error();  // taken before Sleep can change it
+        if (code != ERROR_SHARING_VIOLATION || retries_left == 0)
+            return code;
+        Sleep(open_retry_wait);
+    }
+}
+
+// A started program inherits the handle.
 IoCode system_open(HostHandle& handle, const char* name, OpenKind kind)
 {
     SECURITY_ATTRIBUTES inheritable;
@@ -94,10 +118,10 @@
     if (kind != open_for_reading)
         access |= GENERIC_WRITE;
     DWORD disposition = kind == open_replacing ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return last_error();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    IoCode code = open_shared(file, name, access, disposition, &inheritable);
+    if (code != 0)
+        return code;
     handle = (HostHandle)file;
     return 0;
 }
@@ -297,9 +321,8 @@
 {
     char host_name[256];
     copy_to_zero_terminated(name, host_name);
-    HANDLE file = CreateFileA(host_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (open_shared(file, host_name, GENERIC_READ, OPEN_EXISTING, nullptr) != 0)
         return false;
     OVERLAPPED where;
     memset(&where, 0, sizeof where);
